The yoyo scenarios check the timing of its power too loosely. The cool-down test tries once at about 130 steps and then only after 200, so a cool-down that is far too short would still pass. The freeze is tested only for the first power, with the stick held throughout, so letting go of the stick during the freeze is not covered. Please test a release shortly before the 200 steps are over, releases made during the freeze, and the freeze after a second power. The existing checks must stay as strict as they are.

The cool-down scenario is the weakest of the present checks. It fires once, steps 120, tries again and expects the tally to stay at one power, then steps 80, tries a third time and expects two. Nothing is tried between the second and third attempts, so the test only shows that the cool-down ends somewhere in that gap.

The exact width of the gap depends on how long one attempt takes. `fire` goes through `pushAndFire`, which holds the stick for four steps by default, then lets go and steps twice, and the power fires in the last of those steps. One attempt therefore costs 6 steps. The second attempt's release is read 126 steps after the first power, not 130 as the message says, and the third is read at 212.

Take a cool-down that has wrongly become 150 steps. Under the present lines the attempt at 126 is refused and the one at 212 fires, so both expectations hold and the mistake goes unnoticed. With a further attempt read at 195, that yoyo would fire there, the tally would be two where one is expected, and the test would fail. With the proper 200 steps, 195 is still inside the cool-down and 212 is past it, so all three expectations hold.

I choose 195 rather than 199 on purpose. The exact step on which arming becomes possible again depends on the order in which the weapon counts down and reads the stick, and this scenario should not settle that. Five steps of margin still shrink the uncertain stretch from 86 steps to 17. I keep the last attempt at 212 because the present test already relies on that moment, and I add a check that no blast is showing after the refusal at 195.

Writing these moments as sums of `step` calls is what made the message drift to 130. I would rather have the test state the step it means. A counter, `sinceFirst`, holds the steps since the first power, `stepTo` advances to a given step, and `fireAt` subtracts the length of an attempt so that the release is read exactly on the named step. For that, the hold time has to be known in the fixture, so `kHoldSteps` is passed explicitly with the same value of 4 that the default gives. A plain `fire` keeps its timing. `fireAt` also asserts that the requested step leaves room for a whole attempt, because `step` with a negative count silently does nothing and the counter would then be wrong.

The freeze has a different gap. The first scenario pushes the stick the other way and keeps it pushed until the yoyo moves, so it shows that a held stick does not arm the power. A power fires on a release, though, and no release happens during those 50 steps. A fault that only shows when the stick is let go would not be seen. The new scenario completes attempts at 15, 30 and 45 steps, all inside the freeze, and after each one expects the yoyo in place, `PowerhitReady` false, one power in the tally and a `Cooldown` below its full value. It then goes on to step 60, past the end of the freeze, to show that none of those releases was stored up and fired late.

The second power also deserves its own scenario. The freeze has to be set up, released and set up again, and a body that is not properly restored after the first freeze could behave differently the second time. The new case fires at 212, expects `Cooldown` to be back at `kCooldown`, checks that the blast is at the yoyo, and then requires the same 50 steps of freeze. It uses the same aim and the same opposing push as the first scenario, so the two cases differ only in which power is being tested.

Both cases need the loop that counts frozen steps, so it moves into the fixture as `expectFrozenForFiftySteps`. The count still starts at 1 for the step that fired, the tolerance is still 1e-4, the limit is still 120, and the expected result is still 51. The assertion about arming stays inside the loop. One detail changes: a fatal assertion in a helper leaves only the helper, so the calling test goes on. The test still fails, so the check is no weaker.

I add one expectation to that helper: when the yoyo leaves its place, `Cooldown` equals `kFrozenAbove`. The class documents that threshold as marking the 50 steps after a power hit. Starting at 200 and losing one per step, the counter is at 150 after 50 steps, which is exactly when the loop sees movement. This ties the observed freeze to the counter that is meant to drive it, so a freeze that ends for some other reason is easier to recognise.

I considered playing the same scenarios with the yoyo in red's hands. That is a reasonable later extension, but it concerns symmetry between the sides rather than the timing of the power, so I leave it out. I also avoid asserting how long the blast lasts, because the present scenario only establishes that it is over 10 steps after the freeze. The new checks for its absence are made at step 60 or later, where that already holds.

@@ -1,7 +1,8 @@
 // The yoyo in the real fight scene: its power blows up where the yoyo is and holds the yoyo
 // frozen there for 50 steps, through which the stick neither moves it nor arms it; then it
 // flies again, and the next power waits out the 200 steps of the cool-down. A blast next to red
-// takes health and throws red away.
+// takes health and throws red away. A stick let go during the freeze or the cool-down fires
+// nothing, and a second power freezes the yoyo as the first did.
 #include <gtest/gtest.h>
 
 #include "engine/physics/RigidBody.h"
@@ -15,7 +16,11 @@
 
 class YoyoScenario : public weaponscenario::MeleeScenario {
 protected:
+    static constexpr int kHoldSteps = 4;                // the stick is held before it is let go
+    static constexpr int kFireSteps = kHoldSteps + 2;   // a whole fire(): the power is in its last step
+
     game::Yoyo* yoyo = nullptr;
+    int sinceFirst = 0;   // steps since the first power, kept by stepTo and fireAt
 
     void readyToFire() {
         boot({.blue = 6, .red = 6});
@@ -25,7 +30,33 @@
         pastTheArming();
     }
     Vec2 yoyoAt() const { return yoyo->YOYO->transform().position().xy(); }
-    void fire(Vec2 aim) { pushAndFire(Side::Blue, aim); }
+    bool blasting() const {
+        return yoyo->ExplosionYoyoCollider->activeSelf() || yoyo->ExplosionYoyo->activeSelf();
+    }
+    void fire(Vec2 aim) { pushAndFire(Side::Blue, aim, kHoldSteps); }
+    // Steps on until `n` steps after the first power.
+    void stepTo(int n) {
+        step(n - sinceFirst);
+        sinceFirst = n;
+    }
+    // Pushes and lets go so that the release is read `n` steps after the first power.
+    void fireAt(int n, Vec2 aim) {
+        ASSERT_GE(n, sinceFirst + kFireSteps) << "no room for a whole push and release";
+        stepTo(n - kFireSteps);
+        fire(aim);
+        sinceFirst = n;
+    }
+    // Called right after a power: the yoyo stays at `at` for 50 steps, unarmed, then leaves.
+    void expectFrozenForFiftySteps(Vec2 at) {
+        int frozen = 1;   // the step that fired
+        while (distance(yoyoAt(), at) < 1e-4f && frozen < 120) {
+            step(1);
+            ++frozen;
+            ASSERT_FALSE(yoyo->PowerhitReady) << "no arming while frozen, step " << frozen;
+        }
+        EXPECT_EQ(frozen, 50 + 1) << "the yoyo left its place in the step after the 50th";
+        EXPECT_EQ(yoyo->Cooldown, game::Yoyo::kFrozenAbove) << "the cool-down ends the freeze";
+    }
 };
 
 } // namespace
@@ -44,13 +75,7 @@
     // The stick pushes the other way through the freeze: nothing moves, nothing arms.
     const Vec2 aimed = yoyo->YoyoPower;
     push(Side::Blue, {-1, 0});
-    int frozen = 1;   // the step that fired
-    while (distance(yoyoAt(), at) < 1e-4f && frozen < 120) {
-        step(1);
-        ++frozen;
-        ASSERT_FALSE(yoyo->PowerhitReady) << "no arming while frozen, step " << frozen;
-    }
-    EXPECT_EQ(frozen, 50 + 1) << "the yoyo left its place in the step after the 50th";
+    expectFrozenForFiftySteps(at);
     EXPECT_EQ(yoyo->YoyoPower, aimed) << "the power vector was not moved by the frozen stick";
     step(10);
     EXPECT_GT(distance(yoyoAt(), at), 0.3f) << "steered by the stick again";
@@ -61,12 +86,44 @@
 TEST_F(YoyoScenario, TheNextPowerWaitsOutTheTwoHundredStepCooldown) {
     readyToFire();
     fire({1, 0});
-    step(120);
-    fire({-1, 0});
-    EXPECT_EQ(tally(Side::Blue).powers, 1) << "130 steps after: still cooling";
-    step(80);
-    fire({-1, 0});
+    fireAt(126, {-1, 0});
+    EXPECT_EQ(tally(Side::Blue).powers, 1) << "126 steps after: still cooling";
+    fireAt(195, {1, 0});
+    EXPECT_EQ(tally(Side::Blue).powers, 1) << "195 steps after: still cooling";
+    EXPECT_FALSE(blasting()) << "a refused power shows no blast";
+    fireAt(212, {-1, 0});
     EXPECT_EQ(tally(Side::Blue).powers, 2) << "past 200 steps: the next one";
+}
+
+TEST_F(YoyoScenario, LettingGoDuringTheFreezeFiresNothing) {
+    readyToFire();
+    fire({1, 0});
+    ASSERT_EQ(tally(Side::Blue).powers, 1);
+    const Vec2 at = yoyoAt();
+    for (int n : {15, 30, 45}) {
+        fireAt(n, {-1, 0});
+        EXPECT_LT(distance(yoyoAt(), at), 1e-4f) << "still frozen, step " << n;
+        EXPECT_FALSE(yoyo->PowerhitReady) << "step " << n;
+        EXPECT_EQ(tally(Side::Blue).powers, 1) << "step " << n;
+        EXPECT_LT(yoyo->Cooldown, game::Yoyo::kCooldown) << "not started again, step " << n;
+    }
+    stepTo(60);
+    EXPECT_EQ(tally(Side::Blue).powers, 1) << "no release was kept for after the freeze";
+    EXPECT_FALSE(blasting());
+}
+
+TEST_F(YoyoScenario, ASecondPowerFreezesTheYoyoAsTheFirstDid) {
+    readyToFire();
+    fire({1, 0});
+    fireAt(212, {1, 0});
+    ASSERT_EQ(tally(Side::Blue).powers, 2);
+    ASSERT_EQ(yoyo->Cooldown, game::Yoyo::kCooldown) << "the cool-down starts again";
+    const Vec2 at = yoyoAt();
+    EXPECT_TRUE(blasting());
+    EXPECT_NEAR(distance(yoyo->ExplosionYoyoCollider->transform().position().xy(), at), 0, 1e-4f)
+        << "the blast is where the yoyo is now";
+    push(Side::Blue, {-1, 0});
+    expectFrozenForFiftySteps(at);
 }
 
 TEST_F(YoyoScenario, ABlastNextToRedTakesHealthAndThrowsRedAway) {
